In `Rewriter::enter`, one switch both finishes array lengths, which are never walked into, and works out the rewritten variable or index that subscripts and reductions are rebuilt from. A reader has to follow returns, breaks and a pre-declared null handle to see which applies. Separate the two concerns so that `enter` reads as a plain sequence of decisions. Results, errors and the order of replacer calls must stay the same.

Once the replacer has declined a node or given it back unchanged, `enter` declares a null `base` and switches on `node.tag`. The cases do different jobs. `Tag::ArrayLength` never touches `base`: it pushes the result of `array_length(here)` onto `done_` and returns `Visit::SkipChildren`. `Tag::Subscript` and `Tag::ReductionOp` assign `base` and break, and every other tag breaks with `base` still null. The push onto `bases_` after the switch is therefore reached by some cases and not by others, and that is only clear after reading each case to its end.

What matters here is the pairing between the value returned and the vector that was pushed to. A node that is walked into needs exactly one entry in `bases_`, even a null one, and a node that is skipped needs its result in `done_` and no entry in `bases_`. I want that pairing visible in `enter` itself. So the array length becomes an early exit of the same shape as the one for a replaced node just above it, and the remaining path is one push onto `bases_` followed by `Visit::Continue`. The choice of base moves into a private member, `rewritten_base`, which returns the rewritten index, the rewritten variable or a null `Expr`.

I considered moving only the array length out and leaving a smaller switch in place. That would still need the mutable `base`, a braced case and a default that does nothing. With direct returns, each kind states its own answer and no variable has to start out null. I also leave `array_length` alone, because it already produces a finished result and not a base.

Two examples show that the behaviour holds. For a sum node with no replacement, the present switch takes the default and pushes a null handle; `rewritten_base` returns `Expr()`, so the same null handle is pushed and the walk continues. For a subscript `x[i]`, the present code passes `x` to `replacer_.variable`, checks the answer with `into_subscripted_variable` and pushes it. The new code makes the same two calls in the same order before pushing. An array length still leaves one entry in `done_`, none in `bases_`, and skips its children.

The error path needs some care. A subscript whose variable is itself a subscript must still raise the `ErrorKind::Value` error with its present text, before the replacer is asked for the variable, so that check stays ahead of the call. If the replacer or the scalar check throws, nothing has been pushed onto `bases_` for that node, either now or afterwards. The nodes read by `rewritten_base` stay alive because `here` still holds the node in `enter`. Tests should pin down a replacer that declines every node over an expression combining a subscript, a reduction and an array length, recording the sequence of `variable` calls and comparing the result. Nothing outside the class has to change.

@@ -81,24 +81,11 @@
       done_.push_back(std::move(*replaced));
       return Visit::SkipChildren;
     }
-    Expr base;
-    switch (node.tag) {
-      case Tag::ArrayLength:
-        done_.push_back(array_length(here));
-        return Visit::SkipChildren;
-      case Tag::Subscript: {
-        const auto& subscript = as<SubscriptNode>(node);
-        if (subscript.variable->tag == Tag::Subscript) {
-          // Subscripts of subscripts are joined when built, so none can reach here.
-          raise(ErrorKind::Value, "Subscripted variable with subscript is not supported");
-        }
-        base = into_subscripted_variable(replacer_.variable(*subscript.variable));
-        break;
-      }
-      case Tag::ReductionOp: base = replacer_.variable(*as<ReductionNode>(node).index); break;
-      default: break;
+    if (node.tag == Tag::ArrayLength) {
+      done_.push_back(array_length(here));
+      return Visit::SkipChildren;
     }
-    bases_.push_back(std::move(base));
+    bases_.push_back(rewritten_base(node));
     return Visit::Continue;
   }
 
@@ -133,6 +120,19 @@
     return node.tag == Tag::ReductionOp && as<ReductionNode>(node).condition && parent->next == 2;
   }
 
+  // The base of a node that is walked into: a subscript's rewritten variable, a reduction's
+  // rewritten index, null for the other kinds.
+  Expr rewritten_base(const Node& node) {
+    if (node.tag == Tag::ReductionOp) return replacer_.variable(*as<ReductionNode>(node).index);
+    if (node.tag != Tag::Subscript) return Expr();
+    const Expr& variable = as<SubscriptNode>(node).variable;
+    if (variable->tag == Tag::Subscript) {
+      // Subscripts of subscripts are joined when built, so none can reach here.
+      raise(ErrorKind::Value, "Subscripted variable with subscript is not supported");
+    }
+    return into_subscripted_variable(replacer_.variable(*variable));
+  }
+
   Expr array_length(const Expr& node) {
     const auto& length = as<ArrayLengthNode>(node);
     Expr array = into_array_operand(replacer_.variable(*length.array));
